When a check in the test that opens every location, or a wait in the test of the extra map, fails, the output says too little to act on. A mismatch of the current location compares two QString values that GoogleTest cannot print readably. The checks for named items do not say where the router stood or which pages it held. The waits on `withState` give the location but not the value found, so a missing page looks the same as a wrong value. Please make these failure texts readable and specific, without changing what is checked.

The checks themselves are sound, but their failure output is poor. In the loop over the locations, `ASSERT_EQ` takes `router.currentLocation()` and `location` as QString values. GoogleTest has no printer for QString and probably falls back to printing it as a container of raw QChar values, so a mismatch would show byte dumps instead of two paths. The `snackBarHost` check right after it does not name the location at all, although the loop visits many of them and the line number is the same for each.

The checks after the loop have a related gap. A failed wait for `loginView`, `homeScreen` or `routerErrorPage` says that the item was not found in time, and nothing about what the router was doing. The likely causes differ a lot: the redirect may have sent the navigation to `/splash`, the router may hold the right page while its QML did not appear, or another page may be on the stack. The router already knows its location and its page types, so the failure text can carry both.

In the extra map test, the three waits stream only the location. `shownWithState` returns an invalid QVariant when it reaches no visible page, and otherwise the value of the property. The waits reduce that to a boolean, so after a timeout the reader cannot tell a page that never appeared from a page that has the wrong value. These are different faults: the first concerns showing the page, the second concerns handing over the arguments.

I add a small function in the anonymous namespace that turns a router into one line with its location and page types, and stream it into the checks of the first test. It uses only `currentLocation()` and `pageTypes()`, which are const and public. For the extra map test I prefer a lambda next to `shownWithState`, because the useful fact there is the property value and the lambda can reuse the same walk over the visible items. A SCOPED_TRACE in the loop would name the location, but it would be set before the navigation and could not report the state at the moment of failure.

Two examples show the difference. Suppose the session could not enter the main flow when the test goes to `/home`. Today the wait fails with just the condition that did not hold; with the new text it also says `router at /splash with pages [...]`, with the page types in the brackets, which points straight at the redirect. Suppose instead that the second push to `/check_proxy/result_check_proxy` shows a page that still has the value true. Today the message is that path alone; the new one reads `/check_proxy/result_check_proxy: withState is true`. If no such page is visible, it says so instead.

The timing of the reads matters. GoogleTest evaluates the streamed operands only after an assertion has failed, so a passing run does not do the extra tree walk, and a failing one reports the state after the wait has given up. In the loop, events are processed between the location check and the `snackBarHost` check, so the router could in principle have moved on. That message therefore gives both the location that was asked for and the place where the router stands.

No condition becomes weaker. Comparing the two locations as std::string gives the same answer as comparing the QString paths, because both go through `toStdString()`. The item checks, the order of the navigations and the timeouts stay as they are. The check that the released `loginView` is gone or hidden also gets a short text, since its bare condition does not say in words that the item is still visible. The remark about the panel's first page moves above its check to keep the line short.

No separate test is needed for wording that appears only on failure. The two tests must still pass as they do today. When reviewing, I would break one expectation locally, for example by waiting for an item name that does not exist, and read the output once. The wait for `routerErrorPage` is a good candidate, because the text should then name `/nowhere` and `RouterErrorPage`.

@@ -25,6 +25,13 @@
     return errors;
 }
 
+// For failure texts: where the router stands and the pages it holds, bottom first.
+std::string routerState(const Router &router) {
+    return QStringLiteral("router at %1 with pages [%2]")
+        .arg(router.currentLocation(), router.pageTypes().join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 }  // namespace
 
 // Every location of the table, shown in the running application: its page and
@@ -43,26 +50,31 @@
     for (const QString &location : locations) {
         appLogger().clearHistory();
         navigation->go(location);
-        ASSERT_EQ(router.currentLocation(), location);
+        ASSERT_EQ(router.currentLocation().toStdString(), location.toStdString());
         QCoreApplication::processEvents();
-        EXPECT_NE(app.findItem(QStringLiteral("snackBarHost")), nullptr);
+        EXPECT_NE(app.findItem(QStringLiteral("snackBarHost")), nullptr)
+            << location.toStdString() << ", " << routerState(router);
         EXPECT_EQ(buildErrors().join(u'\n').toStdString(), "") << location.toStdString();
     }
 
     // The sign-in and splash frames and the main window's frames.
     navigation->go(QStringLiteral("/login"));
-    ASSERT_TRUE(test::waitUntil([&] { return app.findItem(QStringLiteral("loginView")) != nullptr; }));
-    EXPECT_NE(app.findItem(QStringLiteral("authFlow")), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return app.findItem(QStringLiteral("loginView")) != nullptr; }))
+        << routerState(router);
+    EXPECT_NE(app.findItem(QStringLiteral("authFlow")), nullptr) << routerState(router);
     navigation->go(QStringLiteral("/home"));
-    ASSERT_TRUE(test::waitUntil([&] { return app.findItem(QStringLiteral("homeScreen")) != nullptr; }));
-    EXPECT_NE(app.findItem(QStringLiteral("desktopMainScreen")), nullptr);
-    EXPECT_NE(app.findItem(QStringLiteral("mainScreen")), nullptr);
-    EXPECT_NE(app.findItem(QStringLiteral("myProxyScreen")), nullptr);  // the panel's first page
-    QQuickItem *login = app.findItem(QStringLiteral("loginView"));      // released: hidden until deleted
-    EXPECT_TRUE(!login || !login->isVisible());
+    ASSERT_TRUE(test::waitUntil([&] { return app.findItem(QStringLiteral("homeScreen")) != nullptr; }))
+        << routerState(router);
+    EXPECT_NE(app.findItem(QStringLiteral("desktopMainScreen")), nullptr) << routerState(router);
+    EXPECT_NE(app.findItem(QStringLiteral("mainScreen")), nullptr) << routerState(router);
+    // The panel's first page.
+    EXPECT_NE(app.findItem(QStringLiteral("myProxyScreen")), nullptr) << routerState(router);
+    QQuickItem *login = app.findItem(QStringLiteral("loginView"));  // released: hidden until deleted
+    EXPECT_TRUE(!login || !login->isVisible()) << "loginView is still visible, " << routerState(router);
     navigation->go(QStringLiteral("/nowhere"));
-    ASSERT_TRUE(test::waitUntil([&] { return app.findItem(QStringLiteral("routerErrorPage")) != nullptr; }));
-    EXPECT_EQ(buildErrors().join(u'\n').toStdString(), "");
+    ASSERT_TRUE(test::waitUntil([&] { return app.findItem(QStringLiteral("routerErrorPage")) != nullptr; }))
+        << routerState(router);
+    EXPECT_EQ(buildErrors().join(u'\n').toStdString(), "") << routerState(router);
 }
 
 // The extra map of a push reaches the shown page's properties of the same
@@ -85,19 +97,27 @@
         }
         return {};
     };
+    // For failure texts: the location and what the page shown there has.
+    const auto seenAt = [&](const QString &location) {
+        const QVariant value = shownWithState();
+        const QString state = value.isValid()
+                                  ? QStringLiteral("withState is %1").arg(value.toString())
+                                  : QStringLiteral("no visible resultCheckProxyScreen with a withState value");
+        return QStringLiteral("%1: %2").arg(location, state).toStdString();
+    };
 
     int unknownLogged = 0;
     for (const QString &location : {QStringLiteral("/check_proxy/result_check_proxy"),
                                     QStringLiteral("/my_proxy/about_proxy/result_check_proxy")}) {
         navigation->go(QStringLiteral("/home"));
-        ASSERT_TRUE(test::waitUntil([&] { return !shownWithState().isValid(); })) << location.toStdString();
+        ASSERT_TRUE(test::waitUntil([&] { return !shownWithState().isValid(); })) << seenAt(location);
         appLogger().clearHistory();
         navigation->push(location,
                          QVariantMap{{QStringLiteral("withState"), true}, {QStringLiteral("noSuchProperty"), 1}});
-        ASSERT_TRUE(test::waitUntil([&] { return shownWithState() == QVariant(true); })) << location.toStdString();
+        ASSERT_TRUE(test::waitUntil([&] { return shownWithState() == QVariant(true); })) << seenAt(location);
         navigation->pop();
         navigation->push(location, QVariantMap{{QStringLiteral("noSuchProperty"), 2}});
-        ASSERT_TRUE(test::waitUntil([&] { return shownWithState() == QVariant(false); })) << location.toStdString();
+        ASSERT_TRUE(test::waitUntil([&] { return shownWithState() == QVariant(false); })) << seenAt(location);
         EXPECT_EQ(buildErrors().join(u'\n').toStdString(), "") << location.toStdString();
         for (const AppLogEntry &entry : appLogger().history())
             if (entry.text.contains(QStringLiteral("ResultCheckProxyScreen has no property \"noSuchProperty\"")))
